When a scheduled or automatic day/night switch accepts the infrared lamp's mode but refuses the white lamp's mode, the new infrared request stays in the shared light state. The switch gives up before it reloads the light centre, so a later reload can act on half of a failed switch. Even when both modes are accepted, the two requests are stored separately, and another thread can see one new and one old. A switch should change both lamps' requests together, or neither if a lamp is refused. Return values, log texts, the recorded image type and common mode results must stay as they are.

The schedule and auto path handles the lamps one after the other. For the infrared lamp it turns the mode from get_inf_type into a request, takes the light lock and writes ir_request. Only then does it look at the white lamp. If request_of refuses that second mode, the code logs "wtl type error." and breaks out of the block. At that point ir_request already holds the value of a switch that has just been abandoned.

The break also skips light_reload_center, so nothing acts on the new ir_request during this call. It simply waits in g_light_state. The light centre has other entry points, such as _image_light_center_para_reload, and they probably read the same requests. A change of an unrelated light setting could then move the infrared lamp because of a switch that failed some time earlier. That delayed effect would be hard to trace back to its cause.

A concrete case is a camera with both lamps, day 0, an infrared mode of 2 and a white-lamp mode of 3, which the library uses for schedule. Suppose both requests are 0 beforehand. Today request_of gives 1 for the infrared lamp and ir_request becomes 1. The white lamp's 3 is neither 0, 1 nor 2, so it is refused and wl_request stays 0. The function then leaves the block, stores the type and returns 0, with ir_request at 1.

With the new lines the same input gives the infrared answer 1 in a local object only. The white lamp is refused, the block is left before anything is stored, and both requests are still 0. The two log messages, the stored type and the return value 0 are the same as today. The only difference is that ir_request no longer carries the leftover 1.

There is a second, smaller weakness in the successful case. The lock is taken once for ir_request and again for wl_request, with a call to get_wtl_type in between. Any thread that takes the lock in that gap sees the infrared request of the new state beside the white-lamp request of the old one. Two switches on different threads could even interleave and leave a mixture that neither of them asked for. One lock around both writes removes that gap.

The common path already does better. It tests that at least one lamp is on auto before it takes the lock, and then writes both requests under a single lock_guard. So the pattern I want already exists in this file, and only the schedule and auto path departs from it. I prefer to give both paths one way of storing requests, because two hand-written versions of the same step are how they came to differ.

The core is a small local record per lamp, LampRequest, with a value and a flag that says whether the switch asks anything of that lamp. The flag is needed because "no request" is a real outcome. A lamp the camera lacks must keep its earlier request, and so must a lamp that is not on auto in the common path. A bare uint32_t cannot express that without a reserved number, and a reserved number could end up in the shared state by mistake.

LampRequests holds one such record for each lamp, and store_requests copies the flagged ones into g_light_state under one lock. Decisions are made before the call and no decision is made inside it. This also keeps the lock as short as it is now: get_inf_type and get_wtl_type, which probably read sections from the data store, still run without it. The lock is released when store_requests returns, so light_reload_center is still called without holding it.

One alternative is to remember the old ir_request and put it back when the white lamp is refused. I reject that, because the wrong value would still be visible for a moment, and the restore could overwrite a request another thread has made in the meantime. Another is to hold the lock across the whole block. That would keep it held during the mode lookups, while the state is documented as locked only while fields are copied.

A third option is to apply the lamp that was accepted and carry on with the reload. That would be a different policy: today a refused lamp stops the reload and the picture settings for this call, and nothing suggests that this should change. Storing neither request matches what the code already does with the rest of the work after a refusal. It is also the easier rule to state in a comment.

request_of keeps its meaning: 0 and 1 are passed through, 2 follows day and night, and anything else is refused. It now fills a LampRequest, and a refusal leaves that record unset. The existing warning that the output must not be used after false can therefore become milder, since storing an unset record changes nothing. The rule that auto means 0 by day and 1 by night moves into auto_request, because both paths rely on it and each spells it out today.

In the common path the results do not change. With inf_type 2, wtl_type 0 and day 0 on a camera with an infrared lamp, ir_request becomes 1 and wl_request is left alone, both before and after. The conditions on the mode and on lamp_types stay as they are, and the refusal for "neither auto type" still comes before any request is gathered. The only difference is that the values pass through the local record first.

A few edges need checking. If the infrared lamp is refused, the white lamp is not looked up at all, as today, and nothing is stored. If the camera has only one of the lamps, only that record is set and the other request survives. If it has neither, store_requests writes nothing and the reload still runs. When light_reload_center itself returns -1 after both modes were accepted, the new requests remain stored, which is also the present behaviour, so the comment near the end should speak only about the breaks.

A test should pin down the mixed case first: infrared auto, white lamp on schedule, day 0, both lamps present, and both requests unchanged afterwards while the type is recorded and 0 is returned. A second should check that two accepted modes, for example 1 and 0, still store 1 and 0. A third should cover a camera without a white lamp and confirm that its earlier wl_request survives. The callers' signatures do not change, so the existing entry points need no adaptation.

@@ -13,12 +13,49 @@
 
 // Moves the camera between its day and night picture. _image_switch_day_night reads the switch
 // section, picks a scene by switch_mode and publishes it, then hands over to switch_common for
-// mode 0 or to image_switch_day_night_sche_auto for modes 1 and 2. Both paths leave the lamp
-// requests in g_light_state before they call light_reload_center, which takes no arguments. The
-// mutex is held just around those writes and is released before the call.
+// mode 0 or to image_switch_day_night_sche_auto for modes 1 and 2. Both paths first decide what
+// they ask of the lamps, then leave the requests in g_light_state together with store_requests,
+// and only then call light_reload_center, which takes no arguments. A path that refuses the switch
+// of a lamp leaves both requests as they were. The mutex is held just around the writes and is
+// released before the call.
 void store_type(uint32_t type)
 {
     ds_write(IMAGE_TYPE_STATUS_PATH, &type, sizeof type);
+}
+
+// What one switch asks of one lamp. While `set` is false the lamp keeps its earlier request.
+struct LampRequest {
+    bool set = false;
+    uint32_t value = 0;
+
+    void ask(uint32_t request)
+    {
+        set = true;
+        value = request;
+    }
+};
+
+// The requests of one switch, kept local until both lamps are decided.
+struct LampRequests {
+    LampRequest ir;
+    LampRequest wl;
+};
+
+// A lamp on auto is off by day and on by night.
+uint32_t auto_request(uint32_t day)
+{
+    return day ? 0 : 1;
+}
+
+// Takes the light lock once for both lamps, so that nobody who holds it finds the new request of
+// one lamp beside the earlier request of the other.
+void store_requests(const LampRequests &req)
+{
+    std::lock_guard<std::mutex> l(g_light_state.mu);
+    if (req.ir.set)
+        g_light_state.ir_request = req.ir.value;
+    if (req.wl.set)
+        g_light_state.wl_request = req.wl.value;
 }
 
 int switch_common(uint32_t day, const ImageSwitch &sw)
@@ -38,32 +75,31 @@
         LIB_LOG(3, "[CAMERA]inf or wtl is neither auto type.");
         return -1;
     }
-    {
-        std::lock_guard<std::mutex> l(g_light_state.mu);
-        // A lamp that is not on auto, or that the camera lacks, keeps its earlier request. With
-        // inf_type 2, wtl_type 0 and day 0, ir_request becomes 1 and wl_request is left alone.
-        if (p.inf_type == 2 && (cap.lamp_types & IMAGE_LAMP_IR))
-            g_light_state.ir_request = day ? 0 : 1;
-        if (p.wtl_type == 2 && (cap.lamp_types & IMAGE_LAMP_WL))
-            g_light_state.wl_request = day ? 0 : 1;
-    }
+    // A lamp that is not on auto, or that the camera lacks, keeps its earlier request. With
+    // inf_type 2, wtl_type 0 and day 0, ir_request becomes 1 and wl_request is left alone.
+    LampRequests req;
+    if (p.inf_type == 2 && (cap.lamp_types & IMAGE_LAMP_IR))
+        req.ir.ask(auto_request(day));
+    if (p.wtl_type == 2 && (cap.lamp_types & IMAGE_LAMP_WL))
+        req.wl.ask(auto_request(day));
+    store_requests(req);
     store_type(type);
     light_reload_center();
     return 0;
 }
 
 // 0 or 1 as given, auto by day and night; false for anything else.
-bool request_of(int lamp_mode, uint32_t day, uint32_t &out)
+bool request_of(int lamp_mode, uint32_t day, LampRequest &out)
 {
     if (lamp_mode == 0 || lamp_mode == 1) {
-        out = static_cast<uint32_t>(lamp_mode);
+        out.ask(static_cast<uint32_t>(lamp_mode));
         return true;
     }
     if (lamp_mode == 2) {
-        out = day ? 0 : 1;
+        out.ask(auto_request(day));
         return true;
     }
-    // out is not written here, so a caller must not use it after false.
+    // out is not written here: a fresh record stays unset and asks nothing of the lamp.
     return false;
 }
 
@@ -93,26 +129,24 @@
             LIB_LOG(3, "[CAMERA]image_ir_reconfig failed");
             break;
         }
+        // Both lamps are decided before either request is stored. With an infrared mode of 2 and a
+        // white-lamp mode of 3 the second test breaks, and ir_request keeps its earlier value.
+        LampRequests req;
         if (cap.lamp_types & IMAGE_LAMP_IR) {
-            uint32_t req;
-            if (!request_of(get_inf_type(static_cast<uint32_t>(type)), day, req)) {
+            if (!request_of(get_inf_type(static_cast<uint32_t>(type)), day, req.ir)) {
                 LIB_LOG(3, "[CAMERA]inf type error.");
                 LIB_LOG(3, "[CAMERA]image_ir_reconfig failed");
                 break;
             }
-            std::lock_guard<std::mutex> l(g_light_state.mu);
-            g_light_state.ir_request = req;
         }
         if (cap.lamp_types & IMAGE_LAMP_WL) {
-            uint32_t req;
-            if (!request_of(get_wtl_type(static_cast<uint32_t>(type)), day, req)) {
+            if (!request_of(get_wtl_type(static_cast<uint32_t>(type)), day, req.wl)) {
                 LIB_LOG(3, "[CAMERA]wtl type error.");
                 LIB_LOG(3, "[CAMERA]image_ir_reconfig failed");
                 break;
             }
-            std::lock_guard<std::mutex> l(g_light_state.mu);
-            g_light_state.wl_request = req;
-        }
+        }
+        store_requests(req);
         // 0 lets the picture settings be applied now, -1 is logged, and other results skip the
         // settings silently.
         int r = light_reload_center();
@@ -122,7 +156,7 @@
             _image_isp_reconfig(type);
     } while (false);
     // Reached after the breaks above too: lamp failures are logged, yet the type is recorded and 0
-    // returned.
+    // returned. After a break this call has changed neither lamp request.
     store_type(static_cast<uint32_t>(type));
     return 0;
 }
